The compiler tests that expect a script mistake to fail the compile look at Failed() only after the mistake. They would still pass if a compiler reported failure from the start. The overlong-name case even runs on a compiler that has already failed, so Failed() says nothing about it. Please show that a correct script with a clip, a sequence and a state does not fail. Also show that the compile is still good just before too many arguments, an overlong name, a sixth extern name, an animation without a reel, blend curve 7 and an oversized bone number. The argument and name limits should be tested separately.

Several of these tests end with EXPECT_TRUE(compiler->Failed()), and that is the weak point. Failed() is a flag that is set by some mistake and then read once at the end. A single reading of true shows that something has set it, but not that the step under test did so. A compiler that starts out failed, or that fails on a perfectly good AddAnimation, passes these checks as easily as a correct one.

OverlongCallsAndNamesAreCompileErrors shows the problem most plainly. It adds 25 arguments to a call, checks Failed(), and then declares a function with a 300-character name on the same compiler. Its own comment admits that Failed() was already true from the call, so only the message "longer than 255" tests the name. If the compiler logged that message but forgot to mark the compile as failed, the test would not notice.

The remedy has two halves. The first is a test that takes a small correct script through the compiler and expects Failed() to stay false. The second is a check, in the tests of single mistakes, that Failed() is still false immediately before the mistake. Together they turn a reading of true into evidence about one step.

The correct script covers the parts that depend on each other. It has a declared function with an int argument, an animation, a clip with a range, a sequence that uses the clip, and a state whose transition plays the sequence and then goes to another state. I read Failed() at the start and after the clip, the sequence and the state, each with a short message, so a failure says which part broke. A single check at the end would leave the reader to search for it.

A compiler that ignored all its input would also report no failure, so that test has to look at what was stored as well. The clip must keep its range of 0.25 to 0.75 after CheckClipRange, because the fixture's 31-frame reel lasts one second and the range lies inside it. The sequence must hold two entries, the clip and the end marker. The transition must hold its two targets, and the start state must be number 1, since st_b is the second state added.

For the argument limit I fill the call to exactly vyk::FuncDecl::kMaxArgs and expect no failure, and then add one more argument. The present loop of 25 shows only that the count stops at the limit, and it would accept a compiler that complains one argument too early. The constant must be below 25 for the present checks to hold, so the first argument past it is the smallest input that crosses the limit.

The extra argument has the value -1, which no earlier argument has. After it the count must still be kMaxArgs, and the last stored value must still be kMaxArgs - 1. That gives the existing comment about dropped arguments a stricter meaning, because an implementation that kept the count but overwrote the last slot would now be caught.

The overlong name gets a test of its own, and therefore a fresh compiler from the fixture. It first declares an ordinary function and expects Failed() to be false, then declares the 300-character name. EndDeclaration must still return true and the message must still appear, as today, and Failed() must now turn true because of the name alone. Splitting the test means the old test name gives way to two new ones, which matters only to someone who filters by that exact name.

I considered keeping both limits in one test and replacing the compiler in the middle. That would work, but the fixture already builds a fresh compiler for each test, and two tests with precise names report more clearly which limit broke. I leave out a name of exactly 255 characters. The message suggests that this length is accepted, but that should be confirmed in the compiler before a test relies on it.

The extern-name test has the same gap. It pushes "x" seven times and reads the result once, so it cannot tell whether the fifth push was already counted as a mistake. I push five names, expect "x:x:x:x:x" and no failure, and then push two more under the name "y". The expected text stays "x:x:x:x:x", but it now also shows that neither refused name replaced a kept one, which was impossible to see while every name was the same.

For blend curves, the comment says that 0 to 6 are valid, yet this test tries only 7. A compiler that refused curve 6 would pass it. I run through the seven valid curves first and expect each to be stored as its number plus one: curve 0 gives 1 and curve 6 gives 7. This shift keeps curve 0 distinct from a null curve. After the loop Failed() must be false, and then curve 7 must fail with the blend time and the motion still stored. The bad transition is found through the reference that EndTransition returns, so the seven earlier ones do not disturb it.

The animation list and the joint numbers each need just one check before the mistake. In the first, an_a, an_b and an_c take positions 0, 1 and 2, and an_d then asks for position 3. In the second, joint numbers 0, 5 and 6 are fine, and 70000 is the first that does not fit in 16 bits. If either test had already failed during its setup, the present final check would hide it.

A fixture helper that runs a step and checks the flag on both sides would also do the job. I prefer the checks written in place. Most of these tests already have the second half of the pair, a failed expectation then points at a line in the test itself, and the helper would need a lambda around calls that are one line long.

Nothing in the compiler changes, and the existing expectations in these places stay. The new ones follow from behaviour that the comments and checks already describe: what lies within a limit is accepted, and what lies past it is refused and marks the compile as failed. The one thing they add to the contract is that a correct script leaves Failed() false, and without that the flag is of no use to whoever reads it.

@@ -117,6 +117,52 @@
 
 // The compile context.
 
+// The tests of script mistakes look for Failed(), which means something only if a correct script
+// leaves it false. This one takes a small script without mistakes from its clip to its state.
+TEST_F(AnimScriptCompilerTest, ScriptWithoutMistakesDoesNotFail)
+{
+    EXPECT_FALSE(compiler->Failed()) << "before the script";
+    Declare(AnimScriptCompiler::kStateFncs, "t", {vyk::kArgInt});
+    compiler->AddAnimation("an_walk");
+    compiler->DefineClip("cl_walk", false, false);
+    compiler->SetClipAnimation("an_walk");
+    // The reel lasts one second, so the range lies inside it and the check leaves it alone.
+    compiler->SetClipIn(0.25f);
+    compiler->SetClipOut(0.75f);
+    compiler->CheckClipRange();
+    compiler->EndClip();
+    EXPECT_FALSE(compiler->Failed()) << "after the clip";
+
+    compiler->DefineSeq("sq_walk", false);
+    compiler->AddSeqClip("cl_walk", false, 0);
+    compiler->EndSeq();
+    EXPECT_FALSE(compiler->Failed()) << "after the sequence";
+
+    compiler->AddState("st_a", false);
+    compiler->AddState("st_b", false);
+    compiler->SetStartState("st_b");
+    compiler->BeginStateDef("st_a");
+    compiler->SelectTable(AnimScriptCompiler::kStateFncs);
+    compiler->BeginCall("t");
+    compiler->AddIntArg(1);
+    ASSERT_TRUE(compiler->EndCall());
+    compiler->PushCallTest();
+    compiler->AddSequenceTarget("sq_walk", false, 0);
+    compiler->AddStateTarget("st_b");
+    compiler->EndStateTransition();
+    compiler->EndStateDef();
+    EXPECT_FALSE(compiler->Failed()) << "after the state";
+
+    // A compiler that ignored its input would not fail either, so the parts must be there.
+    EXPECT_EQ(compiler->Clips()[0].in, 0.25f);
+    EXPECT_EQ(compiler->Clips()[0].out, 0.75f);
+    // The clip and the end marker.
+    EXPECT_EQ(compiler->Sequences()[0].entries.Count(), 2);
+    ASSERT_EQ(compiler->StateDefs()[0].transitions.Count(), 1);
+    EXPECT_EQ(compiler->StateDefs()[0].transitions[0].targets.Count(), 2);
+    EXPECT_EQ(compiler->StartState(), 1);
+}
+
 TEST_F(AnimScriptCompilerTest, VariablesKeepOrReplaceTheirValues)
 {
     LogCapture log;
@@ -297,22 +343,36 @@
 }
 
 // Limits are enforced while a call or a name is being built, and going over them marks the compile
-// as failed without ending it.
-TEST_F(AnimScriptCompilerTest, OverlongCallsAndNamesAreCompileErrors)
+// as failed without ending it. Each limit has a test, and so a compiler, of its own: Failed() stays
+// true once it is set and could not show a second error.
+TEST_F(AnimScriptCompilerTest, CallWithTooManyArgumentsIsACompileError)
 {
     LogCapture log;
     // f is not declared. That does not matter, as the limit acts when an argument is added and not
     // at EndCall.
     compiler->BeginCall("f");
-    for (int32_t i = 0; i < 25; ++i)
+    for (int32_t i = 0; i < vyk::FuncDecl::kMaxArgs; ++i)
         compiler->AddIntArg(i);
-    // Arguments past the limit are dropped, so the count stops at kMaxArgs.
+    // A full call is still a good one.
     EXPECT_EQ(compiler->Call().argCount, vyk::FuncDecl::kMaxArgs);
+    EXPECT_FALSE(compiler->Failed());
+    compiler->AddIntArg(-1);
+    // An argument past the limit is dropped: the count stops at kMaxArgs, and the last argument
+    // that fitted keeps its value.
+    EXPECT_EQ(compiler->Call().argCount, vyk::FuncDecl::kMaxArgs);
+    EXPECT_EQ(compiler->Call().values[vyk::FuncDecl::kMaxArgs - 1].integer, vyk::FuncDecl::kMaxArgs - 1);
     EXPECT_TRUE(compiler->Failed());
+}
+
+TEST_F(AnimScriptCompilerTest, OverlongNameIsACompileError)
+{
+    LogCapture log;
+    Declare(AnimScriptCompiler::kStateFncs, "f");
+    EXPECT_FALSE(compiler->Failed());
     compiler->BeginDeclaration(std::string(300, 'n').c_str());
-    // The declaration still ends well, so parsing could go on. Failed() was already true from the
-    // call above, so the message is what shows this second error.
+    // The declaration still ends well, so parsing could go on.
     EXPECT_TRUE(compiler->EndDeclaration());
+    EXPECT_TRUE(compiler->Failed());
     EXPECT_TRUE(log.Has({"longer than 255"}));
 }
 
@@ -328,9 +388,14 @@
     compiler->PopExternName();
     EXPECT_EQ(compiler->CurrentExternName(), nullptr);
     LogCapture log;
-    for (int32_t i = 0; i < 7; ++i)
+    for (int32_t i = 0; i < 5; ++i)
         compiler->PushExternName("x");
-    // Five names are kept. The sixth and seventh pushes are refused and fail the compile.
+    // Five names fit, so nothing has failed yet.
+    EXPECT_STREQ(compiler->CurrentExternName(), "x:x:x:x:x");
+    EXPECT_FALSE(compiler->Failed());
+    for (int32_t i = 0; i < 2; ++i)
+        compiler->PushExternName("y");
+    // The sixth and seventh pushes are refused and fail the compile. No y takes the place of an x.
     EXPECT_STREQ(compiler->CurrentExternName(), "x:x:x:x:x");
     EXPECT_TRUE(compiler->Failed());
 }
@@ -348,6 +413,7 @@
     EXPECT_EQ(compiler->AnimReelNumber("an_b"), 1);
     EXPECT_EQ(compiler->AnimReelNumber("an_c"), 2);
     LogCapture log;
+    EXPECT_FALSE(compiler->Failed());
     // The three reels are used up by an_a, an_b and an_c, so this one asks for position 3, past
     // the end.
     compiler->AddAnimation("an_d");
@@ -581,6 +647,14 @@
 TEST_F(AnimScriptCompilerTest, BlendCurveOutsideTheSevenIsAnError)
 {
     LogCapture log;
+    for (int32_t curve = 0; curve <= 6; ++curve) {
+        compiler->BeginTransition();
+        compiler->SetBlendCurve(curve, 0.25f);
+        const int32_t valid = compiler->EndTransition();
+        // Stored as the number plus one, which keeps curve 0 apart from a null curve.
+        EXPECT_EQ(vyk::CurveNumber(compiler->Transitions()[(valid - 1) / 2].blendCurve), curve + 1);
+    }
+    EXPECT_FALSE(compiler->Failed());
     compiler->BeginTransition();
     compiler->SetBlendCurve(7, 0.5f);
     compiler->SetTransitionMotion(AnimScriptCompiler::kRotation, {0, 1, 0});
@@ -875,6 +949,7 @@
     // The count is the highest number plus one and not how many joints were named.
     EXPECT_EQ(compiler->JointCount(), 7);
     LogCapture log;
+    EXPECT_FALSE(compiler->Failed());
     // 70000 does not fit in 16 bits.
     compiler->AddBone("bn_x", true, 70000);
     EXPECT_TRUE(compiler->Failed());
